In thread sanitizer builds, the first thread count a test takes can be one too high. The short-lived thread that start_sanitizer_thread creates and joins may still be listed by the kernel at that moment. A test that later waits for that count to return then times out, although nothing leaked. The first listing should no longer include that thread. Normal builds should behave as before.

In a thread sanitizer build, start_sanitizer_thread runs an empty std::thread once and joins it, so that the sanitizer's own thread exists before the first listing. Its static initialiser returns true as soon as join() returns. However, the kernel drops a thread's entry under /proc/self/task only after it clears the id that join waits on. A joined thread can therefore stay listed for a moment, and the header already warns about this for the threads of the code under test. The helper thread has the same problem, and here the listing follows the join immediately.

Take a test program whose only thread is the main one. Its first count should be 2: the main thread and the sanitizer's. Under the present lines it can be 3, because the joined helper is still listed. Several tests store that first count and later pass it to wait_for_thread_count, which requires an exact match. The real count has settled at 2 by then, so waiting for 3 fails once the default limit of five seconds passes. A comparison that only requires the later count to be no higher errs the other way, because one leaked thread would fit under the inflated baseline. With the new lines the helper's entry is gone before the first listing, so the first count is 2.

The wait has to follow the helper itself, not a number. Comparing counts before and after the join does not work, because the total rises by one if the sanitizer's thread starts here and stays level if an earlier thread already started it. A fixed sleep would only be a guess. Instead, the helper reads /proc/thread-self, a link of the form "1234/task/1240", and the last component, 1240 in this example, names its entry in kTaskFolder. After the join, the initialiser polls until /proc/self/task/1240 no longer exists. The path is written before the join and read after it, so there is no data race on it.

poll_until already provides the polling loop with a deadline, so I reuse it and move start_sanitizer_thread below it, since the template has to be declared first. The wait is limited to five seconds, the same as the header's default. If the entry somehow outlasts that, or its id is reused at once, the listing goes ahead as it does today. The existence check uses the error_code overload, so a lookup that fails while the thread is going away counts as gone instead of throwing. Because the initialiser is static, the wait happens once per process.

All of this stays under if constexpr (kThreadSanitizer), so a normal build still creates no helper thread and does no extra waiting. The race is hard to force from a test. The useful check is a thread sanitizer run in which a program's first call takes a count, and wait_for_thread_count with that value then succeeds without any other thread having been started.

@@ -12,19 +12,6 @@
 
 constexpr const char* kTaskFolder = "/proc/self/task";
 
-// The thread sanitizer starts a thread of its own when the program creates its first thread. Creating one before
-// the first listing makes the sanitizer's thread part of every count, so that counts taken before and after the
-// code under test compare as they do in the normal build.
-void start_sanitizer_thread() {
-    if constexpr (kThreadSanitizer) {
-        static const bool started = [] {
-            std::thread([] {}).join();
-            return true;
-        }();
-        (void)started;
-    }
-}
-
 template <typename Condition>
 bool poll_until(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,6 +20,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The thread sanitizer starts a thread of its own when the program creates its first thread. Creating one before
+// the first listing makes the sanitizer's thread part of every count, so that counts taken before and after the
+// code under test compare as they do in the normal build. The thread created here can stay listed for a moment
+// after the join, so we wait until its entry is gone: the first count would otherwise be one too high.
+void start_sanitizer_thread() {
+    if constexpr (kThreadSanitizer) {
+        static const bool settled = [] {
+            std::filesystem::path entry;
+            std::thread([&entry] {
+                // The link reads "<process id>/task/<thread id>".
+                const auto self = std::filesystem::read_symlink("/proc/thread-self");
+                entry = std::filesystem::path(kTaskFolder) / self.filename();
+            }).join();
+            const auto entry_gone = [&entry] {
+                std::error_code ignored;
+                return !std::filesystem::exists(entry, ignored);
+            };
+            return poll_until(entry_gone, std::chrono::seconds(5));
+        }();
+        (void)settled;
+    }
 }
 
 }  // namespace
